The link tests try an edited version text only with a space and an ampersand, and six of the eight link controls are only ever clicked with the starting version. A link that ignored the version box, or sent a # or % unencoded, would go unnoticed. Please cover those six controls with edited versions, including reserved characters and characters that must pass through unchanged.

The test named TheNextClickCarriesTheEditedVersionWhileTheCaptionKeepsTheOld types "2.0 beta&x" into Edit_SoftVer and clicks Button_Updata. Its comment states the rule for two characters, the space and the ampersand. The program's own contract for EncodeQueryValue is wider: every UTF-8 byte is sent as a percent escape except letters, digits, "-", ".", "_" and "~". An encoder that handled only the two characters in that comment would satisfy the comment and still send broken addresses for other text.

The characters that matter most are # and %. A bare # starts the fragment, so the site would receive a shortened version. A bare % is worse when two hex digits follow it, because the site would decode text that the user typed literally. The second gap is which control is clicked. An edited version needs to be seen arriving through the other links too, because a handler that held the starting text as a constant would pass a check made with that starting text.

I close both gaps with one table, in which each row holds a control, its root address, the typed text and the text expected after the root. The rows are Button_Web, Label8, Label7, Image1, Label3 and Label5. Clicking every control with every text would multiply the clicks for little gain, since the form probably sends all links through one shared routine. The cost is that a failing row could mean either a wrong handler or a wrong escape, but the trace names the row and the address comparison shows which part differs. Calling EncodeQueryValue to build the expectation would be shorter, but then an encoding mistake would appear on both sides and cancel out, so I write the expected text literally.

Typing "2.0#1" and clicking Label8 must open the support root followed by "2.0%231". Typing "2.0%20beta" and clicking Image1 must open the lookup root followed by "2.0%2520beta", so the escape that the user typed stays literal text. At present neither input is tried. The row for Button_Web goes the other way: "2.0-rc_1~a" must arrive unchanged, which catches an encoder that escapes too much. All the escapes in the table consist of decimal digits, so the test does not depend on whether hex letters are written in upper or lower case.

Each row has to set the box, empty the opened list and then click, in that order, so I put those steps in a small fixture helper, ClickWithVersion, built on the existing Click. Emptying the list for every row lets the test require exactly one request per click, and a duplicate or missing request fails at the row that caused it. The test also checks that the form is the owner window and that no message box appears, because unusual version text should not change either of those. Nothing in the program itself has to change.

@@ -62,6 +62,14 @@
         }
     }
 
+    // Types a version into the version box and clicks the control. Afterwards opened holds only
+    // what this click requested.
+    void ClickWithVersion(const std::wstring& version, const vcl::TWinControl& control) {
+        form->Edit_SoftVer.SetText(version);
+        opened.clear();
+        Click(control);
+    }
+
     links::ShellOpenFunction previous_ = nullptr;
 };
 
@@ -91,6 +99,33 @@
         EXPECT_EQ(opened[0].address, c.address + L"1.0.20100813");
     }
     // None of the eight clicks may raise a message box.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LinkClicksTest, AnEditedVersionIsEncodedOnTheOtherLinksToo) {
+    const struct {
+        const vcl::TWinControl* control;
+        std::wstring root;
+        std::wstring typed;
+        std::wstring sent;
+    } cases[] = {
+        // Unreserved characters pass through as typed.
+        {&form->Button_Web, links::OnlineEditionAddress(), L"2.0-rc_1~a", L"2.0-rc_1~a"},
+        // A bare # would start the fragment and cut the version short.
+        {&form->Label8, links::SupportRootAddress(), L"2.0#1", L"2.0%231"},
+        // A typed % is encoded itself, even where it already looks like an escape.
+        {&form->Label7, links::NavigationRootAddress(), L"100%", L"100%25"},
+        {&form->Image1, links::LookupRootAddress(), L"2.0%20beta", L"2.0%2520beta"},
+        {&form->Label3, links::LookupRootAddress(), L"2.0 $1", L"2.0%20%241"},
+        {&form->Label5, links::SupportRootAddress(), L"2.0'@", L"2.0%27%40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edited link " << (&c - cases));
+        ClickWithVersion(c.typed, *c.control);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].owner, form->Handle());
+        EXPECT_EQ(opened[0].address, c.root + c.sent);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
